For the two integer frequency and duty exports, kov_Varnel_SetPWMDuty and kov_Varnel_SetPWMDutyDeci, the fuzz harness accepts a timing refusal whatever the arguments are, as long as nothing follows the entry check. It also never compares the prescaler and counts they write with the requested frequency and duty. A driver that swaps the high and low times, or refuses a valid request, goes unnoticed. Hold both exports to their documented timing: a refusal must have a documented cause, a request that must be refused may not be accepted, and successful calls must write the right prescaler and counts.

SetDuty is the shared checker for the exports that take a frequency and a duty. Once the entry check has passed, it sorts the result into two cases. If IsPlanRefusal recognises the status, the checker only demands that the trace ends at own.end. Otherwise it demands that the result equals what ExpectTimingCommits derives from the trace. Its own comment says that the timing arithmetic is not recomputed, and that is the gap: neither case relates the outcome to the frequency and duty that were passed in.

SetPWMDutyCount already does better. When its result is 0, it finds the smallest prescaler that brings both times to 65,536 counts, compares it with the low three bits of the configuration byte, and compares the four count bytes with the shifted times. The driver's header describes one prescaler rule for all the timing exports, so the same comparison is valid for the frequency forms as soon as the high and low times are known.

The header also gives those times exactly for the two integer exports. kov_Varnel_SetPWMDuty divides 1,000,000 by the frequency, and kov_Varnel_SetPWMDutyDeci divides 10,000,000 by it, both rounding down. Each time is then the period multiplied by its share of the duty and divided by 100 or 1000, again rounded down. One function with the period numerator and the full duty as parameters therefore covers both exports, and I call it PlanDuty.

Take kov_Varnel_SetPWMDuty with frequency 10 and duty 25. The period is 100,000 microseconds, the high time 25,000 and the low time 75,000. Because 75,000 is above 65,536, the prescaler is 1 and the counts are 12,500 and 37,500. Today a driver that writes 37,500 as the high count and 12,500 as the low count satisfies SetDuty, because only the shape of the trace and the status are checked. With the new comparison, that call fails with "prescaled counts", while the correct bytes, 0xD4, 0x30, 0x7C and 0x92, pass.

The refusal side has the same weakness. If the driver answers KOV_VARNEL_ERR_HIGH_COUNT for that same request and writes nothing, the present code returns satisfied. Under the new check, the plan says that neither time is refused, so the call fails with "timing refused without cause". In the other direction, kov_Varnel_SetPWMDutyDeci with frequency 1 and duty 900 needs a high time of 9,000,000 microseconds, which is above the limit of 8,388,608. A driver that goes ahead and writes registers for it now fails with "impossible timing accepted".

The order of refusals needs some care. The header names -5 for frequency 0 and -6 for a duty above the full value, but it does not say outright which of the two wins when both apply. I do not want the harness to abort on a reading that the documentation leaves open. The plan therefore holds two flags, highRefused and lowRefused, instead of a single status, and a refusal is valid when its own flag is set. With frequency 0 and duty 200, either answer passes, but with frequency 0 and duty 50 only -5 does.

For times that are merely too long, the two flags cannot both be set. The longest period is 10,000,000 microseconds, and the high and low times together never exceed it, so at most one of them can be above 8,388,608. The header's statement that 0.1 Hz works from 16.2 % to 83.8 % agrees with this arithmetic: at 16.2 % the low time is 8,380,000, which fits, and at 16.1 % it is 8,390,000, which does not.

The width of the arithmetic matters as well. A period of 10,000,000 multiplied by a duty of 1000 gives 10,000,000,000, which does not fit in 32 bits. PlanDuty therefore keeps the period in a uint64_t, so both products are computed in 64 bits. After the division, each time is at most the period, so the conversion back to uint32_t loses nothing. A frequency above the numerator gives a period of 0, and the comparison then wants prescaler 0 and both counts 0, as documented.

I move the prescaler and count comparison out of SetPWMDutyCount into ExpectTiming instead of copying it into SetDuty, since two copies of the prescaler search could drift apart. The only thing that differs is where the sequence starts. SetPWMDutyCount has no separate entry check and starts at access 0, whereas SetDuty starts at own.end. ExpectTiming takes that index as from and reads the configuration byte at from + 3 and the counts from from + 7 and from + 9. For from equal to 0, these are the positions used today, so SetPWMDutyCount checks exactly what it did before.

ExpectTiming may index the trace directly only if both channel commits are complete, so SetDuty calls it only when the result is 0 and after ExpectTimingCommits has confirmed that result. If a commit fails, the status comparison remains the check, as it is now. The entry check also still comes first, so a bad slot or channel returns before the plan is consulted, which matches the header's wording that these refusals come after the check.

SetDuty is a template that also serves a float form, where the header describes a truncation to tenths with rules of its own. The plan is therefore a pointer that defaults to nullptr, and a call without a plan gets the same structural checks as today. The two integer wrappers build their plan from values they have already drawn, so no extra bytes are taken from the input and saved inputs still decode to the same calls.

The harness is itself the test here, so what matters is which inputs should reach the new comparisons. Useful ones are frequency 0 with a valid duty, a duty just above the full value, a period whose longer time lies just above 65,536, and the deci form at frequency 1 on both sides of 16.2 % and 83.8 %. A run of the saved inputs against the current driver still has to confirm that it follows its header in all of these.

@@ -208,6 +208,27 @@
            static_cast<uint32_t>(Low8(call.trace[lowByteAt + 1].value)) << 8u;
 }
 
+// Holds the bytes of an accepted timing against its two times in microseconds, neither above
+// MAX_COUNT. Both commits must have succeeded, the first of them starting at access from.
+void ExpectTiming(const Call &call, size_t from, uint32_t high, uint32_t low) {
+    // One prescaler for both: the smallest that brings both to 65,536.
+    unsigned k = 0;
+    // For 100,000 and 50,000, k = 0 fails because 100,000 is over 65,536, and k = 1 allows
+    // 131,072; the counts become 50,000 and 25,000. The limit of MAX_COUNT guarantees that k = 7
+    // suffices.
+    while (k < 7 && (high > (0x10000u << k) || low > (0x10000u << k))) {
+        ++k;
+    }
+    // Positions are fixed, counted from the first access: check 0, select 1, read-back 2,
+    // configuration 3, then check 4, select 5, read-back 6 and the counts at 7 to 10.
+    Expect((call.trace[from + 3].value & 7u) == k, call, "prescaler");
+    // The mask turns a prescaled count of 65,536 into 0, as two byte registers cannot hold it:
+    // 0x800000 >> 7 is 65,536 and is written as 0.
+    Expect(CountWritten(call, from + 7) == ((high >> k) & 0xFFFFu) &&
+               CountWritten(call, from + 9) == ((low >> k) & 0xFFFFu),
+           call, "prescaled counts");
+}
+
 void SetPWMDutyCount(InputReader &in) {
     const int32_t slot = in.Int();
     const int32_t channel = in.Int();
@@ -236,31 +257,37 @@
     // There is no separate entry check in this export, so the first commit starts at access 0.
     Expect(result == ExpectTimingCommits(call, 0, channel), call, "result of the commits");
     if (result == 0) {
-        // One prescaler for both: the smallest that brings both to 65,536.
-        unsigned k = 0;
-        // For 100,000 and 50,000, k = 0 fails because 100,000 is over 65,536, and k = 1 allows
-        // 131,072; the counts become 50,000 and 25,000. The limits tested above guarantee that k =
-        // 7 suffices.
-        while (k < 7 && (high > (0x10000u << k) || low > (0x10000u << k))) {
-            ++k;
-        }
-        // Both commits succeeded, so positions are fixed: check 0, select 1, read-back 2,
-        // configuration 3, then check 4, select 5, read-back 6 and the counts at 7 to 10.
-        Expect((call.trace[3].value & 7u) == k, call, "prescaler");
-        // The mask turns a prescaled count of 65,536 into 0, as two byte registers cannot hold it:
-        // 0x800000 >> 7 is 65,536 and is written as 0.
-        Expect(CountWritten(call, 7) == ((high >> k) & 0xFFFFu) &&
-                   CountWritten(call, 9) == ((low >> k) & 0xFFFFu),
-               call, "prescaled counts");
-    }
-}
-
-// Shared by the three frequency and duty exports; Value is uint32_t or float. The timing
-// arithmetic is not recomputed: a plan refusal is accepted if nothing follows the entry check, and
-// any other result must match the commits found in the trace.
+        ExpectTiming(call, 0, high, low);
+    }
+}
+
+// The documented timing of a frequency and a duty. Both flags are set when both arguments are bad;
+// the header does not rank the two statuses, so either one is then accepted.
+struct DutyPlan {
+    bool highRefused; // KOV_VARNEL_ERR_HIGH_COUNT has a cause
+    bool lowRefused;  // KOV_VARNEL_ERR_LOW_COUNT has a cause
+    uint32_t high;    // microseconds
+    uint32_t low;
+};
+
+// longest is the period in microseconds at frequency 1, fullDuty the duty that stands for 100 %.
+DutyPlan PlanDuty(uint32_t frequency, uint32_t duty, uint32_t longest, uint32_t fullDuty) {
+    if (frequency == 0 || duty > fullDuty) {
+        return {frequency == 0, duty > fullDuty, 0, 0};
+    }
+    // 64 bits, since 10,000,000 times 1000 does not fit in 32. Neither time exceeds the period.
+    const uint64_t period = longest / frequency;
+    const auto high = static_cast<uint32_t>(period * duty / fullDuty);
+    const auto low = static_cast<uint32_t>(period * (fullDuty - duty) / fullDuty);
+    return {high > MAX_COUNT, low > MAX_COUNT, high, low};
+}
+
+// Shared by the three frequency and duty exports; Value is uint32_t or float. A plan refusal must
+// have nothing after the entry check, and any other result must match the commits found in the
+// trace. With a plan, refusals and written bytes are also held against the documented timing.
 template <typename Value>
 void SetDuty(InputReader &in, const char *name, int16_t (*set)(int32_t, int32_t, Value, Value),
-             Value frequency, Value duty) {
+             Value frequency, Value duty, const DutyPlan *plan = nullptr) {
     const int32_t slot = in.Int();
     const int32_t channel = in.Int();
     const int16_t result = set(slot, channel, frequency, duty);
@@ -270,10 +297,18 @@
         return;
     }
     if (IsPlanRefusal(result)) {
+        Expect(plan == nullptr || (result == KOV_VARNEL_ERR_HIGH_COUNT ? plan->highRefused
+                                                                       : plan->lowRefused),
+               call, "timing refused without cause");
         ExpectEnd(call, own.end);
         return;
     }
+    Expect(plan == nullptr || (!plan->highRefused && !plan->lowRefused), call,
+           "impossible timing accepted");
     Expect(result == ExpectTimingCommits(call, own.end, channel), call, "result of the commits");
+    if (plan != nullptr && result == 0) {
+        ExpectTiming(call, own.end, plan->high, plan->low);
+    }
 }
 
 void SetPWMDuty(InputReader &in) {
@@ -281,13 +316,17 @@
     // keep the same order.
     const uint32_t frequency = in.Unsigned();
     const uint32_t duty = in.Unsigned();
-    SetDuty(in, "kov_Varnel_SetPWMDuty", &kov_Varnel_SetPWMDuty, frequency, duty);
+    // Hertz and percent.
+    const DutyPlan plan = PlanDuty(frequency, duty, 1000000, 100);
+    SetDuty(in, "kov_Varnel_SetPWMDuty", &kov_Varnel_SetPWMDuty, frequency, duty, &plan);
 }
 
 void SetPWMDutyDeci(InputReader &in) {
     const uint32_t frequency = in.Unsigned();
     const uint32_t duty = in.Unsigned();
-    SetDuty(in, "kov_Varnel_SetPWMDutyDeci", &kov_Varnel_SetPWMDutyDeci, frequency, duty);
+    // Tenths of a hertz and of a percent.
+    const DutyPlan plan = PlanDuty(frequency, duty, 10000000, 1000);
+    SetDuty(in, "kov_Varnel_SetPWMDutyDeci", &kov_Varnel_SetPWMDutyDeci, frequency, duty, &plan);
 }
 
 void SetPWMDutyFloat(InputReader &in) {
